The station table shapes are written by hand, and a slip in one is accepted silently when the shape is built. An index can name a field that the table lacks, two fields or two indexes can share a name, a size can sit on a field that is not text, and the auto-increment attribute can sit on a field that is not a Long. Such a mistake surfaces only later, when a station file is checked, if at all. In debug builds, using a shape with one of these mistakes should stop the program and name the table. Release builds and the shapes themselves stay as they are.

Each shape is a plain TableShape filled from nested braces: a table name, a list of FieldShape and a list of IndexShape. The compiler checks the types of those values, but it cannot see how they relate to each other. An index refers to its fields by string, a size is just an int beside the type, and dbAutoIncrField is just another int after that. A shape that contradicts itself therefore compiles and is handed to callers like any other.

Such a slip shows late and weakly. CheckTable adds the fields and indexes that a file lacks, and its contract is that a failed index is reported and passed over. If the Main index of Messages named "Refrence" instead of "Reference", appending that index would fail with 3265, yet the check could still return 0. Several callers also pass Silent, so the report itself is probably suppressed there. The developer who made the typo would have to notice a missing index in a file.

The natural moment to catch this is when the shape is built, because everything needed for the comparison is at hand and no database is involved. I give the file a small type, SoundShape, derived from TableShape, whose constructor takes the same three parts and asserts that they agree. The accessors other than PrizesTableShape declare their static as SoundShape instead of TableShape, and the braces that follow stay as they are, since a constructor with three parameters accepts them in the same order. The return type of each accessor is still const TableShape&, which binds to the base part, so callers see the same type and the same contents.

I considered putting the comparison into CheckTable, but it also runs in release builds against users' files, and a programming mistake in a constant is not something to report there. A function wrapped around each initializer would work as well, but it would need a change at both ends of every shape. With a derived type, only the declaration changes, and a new shape gets the same treatment when its author follows the pattern of its neighbours.

MakePrizesTableShape is slightly different because its field list comes partly from a loop. Changing its return type to SoundShape is enough: the value it returns goes through the same constructor, after the loop has produced its names. That is useful, since generated names are easy to get wrong. The result still converts to a TableShape wherever one is wanted, and nothing is lost in that conversion because SoundShape has no data members of its own.

Names have to be compared the way the record store compares them, and dao::Collection ignores case. CountNamed therefore uses Qt::CaseInsensitive. Suppose the second field of MessageCategories were written "parentreference" instead of "Reference". Today the list is accepted with two entries that the store treats as one name. With the new constructor, CountNamed gives 2 for the first field, HasDistinctNames returns false, and a debug build stops with the table name and the text "two fields have the same name". Fields and indexes are counted separately, because an index may well bear the name of a field.

The second kind of slip concerns the numbers after the type. Description has a dbText field of size 200 followed by Version, a dbSingle without a size. If the 200 ended up on Version, the present code would accept it, and the size would simply mean nothing, because Field documents it as meaningless for types other than text. FieldsFitTypes returns false for that case. The correct line, dbText with 200, passes, and so does a text field with size 0, which stands for the default of 255. For the counter, dbLong with dbAutoIncrField passes, while dbInteger with the same attribute does not.

I use Q_ASSERT_X because it fits the audience: these are mistakes of whoever edits the file, and a debug build should stop at once. The table name goes in as the location, so the message says which shape is wrong even though every shape shares one constructor. In a release build the conditions are not evaluated, so users get exactly the behaviour they have now. The helpers are still referenced there, which should avoid warnings about unused functions.

The statics are local to their functions, so each comparison runs once, on the first call of its accessor. It is quadratic in the number of fields, which does not matter for lists this short. It also means that a mistake in OnAir shows only when something asks for that shape, so a program that never touches it will not report it.

A test should therefore call all seven accessors in a debug build, which makes every constructor run, and confirm that names, field order, types, sizes and indexes are what they are today. The failing cases cannot be reached from outside, since SoundShape is private to the file. I would try them by hand, by misspelling an index field and by moving a size, and confirm that the message names the right table.

@@ -5,9 +5,68 @@
 
 namespace
 {
+// How many of the fields or indexes have the name. Case does not count, as in dao::Collection.
+template <typename Shape>
+int CountNamed(const QList<Shape>& shapes, const QString& name)
+{
+    int count = 0;
+    for (const Shape& shape : shapes) {
+        if (shape.Name.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Shape>
+bool HasDistinctNames(const QList<Shape>& shapes)
+{
+    for (const Shape& shape : shapes) {
+        if (CountNamed(shapes, shape.Name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only a text has a size, and only a Long is a counter.
+bool FieldsFitTypes(const QList<FieldShape>& fields)
+{
+    for (const FieldShape& field : fields) {
+        if (field.Size != 0 && field.Type != dbText)
+            return false;
+        if ((field.Attributes & dbAutoIncrField) != 0 && field.Type != dbLong)
+            return false;
+    }
+    return true;
+}
+
+bool IndexesFitFields(const TableShape& table)
+{
+    for (const IndexShape& index : table.Indexes) {
+        for (const QString& field : index.Fields) {
+            if (CountNamed(table.Fields, field) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shape whose parts agree. A debug build stops at one that contradicts itself, which CheckTable
+// would at best report from a station's file; a release build takes it as it is.
+struct SoundShape : TableShape
+{
+    SoundShape(const QString& name, const QList<FieldShape>& fields, const QList<IndexShape>& indexes)
+        : TableShape{name, fields, indexes}
+    {
+        Q_ASSERT_X(HasDistinctNames(Fields), qPrintable(Name), "two fields have the same name");
+        Q_ASSERT_X(HasDistinctNames(Indexes), qPrintable(Name), "two indexes have the same name");
+        Q_ASSERT_X(FieldsFitTypes(Fields), qPrintable(Name), "a size or counter does not fit its field's type");
+        Q_ASSERT_X(IndexesFitFields(*this), qPrintable(Name), "an index names a field that the table lacks");
+    }
+};
+
 // Built by a function because seven of the fields come from a loop. The order of the fields
 // matters: CheckTable creates the table with the first field, here Reference.
-TableShape MakePrizesTableShape()
+SoundShape MakePrizesTableShape()
 {
     QList<FieldShape> fields = {
         {QStringLiteral("Reference"), dbLong, 0, dbAutoIncrField},
@@ -40,7 +99,7 @@
     // Version is a Single, which is what StationFile writes the structure version into. Main on
     // Description is the first index, so the check makes it unique and, under the default rules,
     // primary.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("Description"),
         {
             {QStringLiteral("Description"), dbText, 200},
@@ -60,7 +119,7 @@
     // One row per key of StationSettings: Item is at most 250 characters and Value a memo.
     // StationFile opens this table on Main to prove it is usable, so the index name must not
     // change.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("Settings"),
         {
             {QStringLiteral("Item"), dbText, 250},
@@ -75,7 +134,7 @@
 {
     // The table is created with Reference, an auto-increment Long. Category, HasHighlightWords,
     // MultiPartMessage and SourceIndex are 16-bit Integers.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("Messages"),
         {
             {QStringLiteral("Reference"), dbLong, 0, dbAutoIncrField},
@@ -107,7 +166,7 @@
     // The table is created with ParentReference, its first field. Main on Reference comes first in
     // the list of indexes, so it is the unique one, although Reference is not auto-incremented.
     // The second index orders by parent, then reference.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("MessageCategories"),
         {
             {QStringLiteral("ParentReference"), dbLong},
@@ -141,7 +200,7 @@
 {
     // Main on Reference is unique. PrizeWinner, on prize then winner, is the second index, so the
     // check does not mark it unique.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("PrizeWinners"),
         {
             {QStringLiteral("Reference"), dbLong, 0, dbAutoIncrField},
@@ -167,7 +226,7 @@
 {
     // Not among the tables that StationStructure::Validate checks. Only code that asks for this
     // shape creates it.
-    static const TableShape shape = {
+    static const SoundShape shape = {
         QStringLiteral("OnAir"),
         {
             {QStringLiteral("Reference"), dbLong, 0, dbAutoIncrField},
